The words for the current editor mode appear in the status bar of only one schematic window. With two windows open, the other one keeps naming an old mode, although the editor state is common to both. A window opened in the middle of a mode is not given the words either, and words that arrive while no window is open are lost. Show the current mode words in every schematic window opened through the main window, including one opened later. A new window must not receive words from before an editor state reset.

The handler behind SchemStateLinks.ShowModeWords asks TSchemForm::Active() for one window and writes the words into its panel 1. Active() gives the active schematic window, or the first open one when none is active. So exactly one window learns of a mode change, and when no window is open the words are dropped, as the comment above the handler says. The mode itself is not per window, because it lives in the single SchemState object. The status bars can therefore disagree about something that has only one value.

Take windows A and B, both opened through MainHooks.CreateSchemForm, with A active and both showing "Правка" in panel 1. The handler is now called with "Удаление". At present A shows "Удаление" and B still shows "Правка", yet the state in force is the same for both. This matters most for the delete mode, because a click on an element there asks to delete it. With the new behaviour both panels read "Удаление" after the same call.

The second case is a window C opened after that call. MainHooks.CreateSchemForm only forwards to CreateSchemForm and returns the result, so nothing here hands C the words, and its panel 1 holds whatever the window's own code puts there. They reach C only at the next mode change, and only if C is the window that Active() returns. With the change, C receives "Удаление" before the hook returns it. The same applies to words that arrive while no window is open: they are kept, and the next window gets them.

This needs two pieces of state: the last words and the windows to tell. I keep them together in one small struct in the anonymous namespace, with one function for adding a window and one for showing words. The words are a std::optional, because "nothing has been shown yet" differs from "an empty text has been shown". In the first case a new window must be left as it is, while in the second an empty panel is the right answer.

For finding the windows I considered walking QApplication::allWidgets() and casting each widget to TSchemForm. That needs no list, but it visits every widget of the program on each mode change. It could also reach a window whose constructor is still running and whose status bar panels may not exist yet. Recording a window once CreateSchemForm has returned avoids that, and the hook is the place where the main window gets its schematic windows.

The windows are owned by the main window and can be closed at any time, so the list must not keep them alive or point at freed memory. QPointer fits, since it turns null when its window is destroyed. Show removes the null entries before it walks the list, so the list does not keep growing as windows are opened and closed between mode changes. A window that is closed but not yet destroyed simply gets a text that nobody reads.

I keep the call to TSchemForm::Active() in addition to the list. A window may be created directly with CreateSchemForm, without the hook, and tests probably do that. Such a window is not in the list, but today it receives the words when Active() returns it, and that must continue. The loop skips the active window, so no panel is written twice in one call.

The reset needs care because the words now outlive the call. MainHooks.ResetEditorState runs SchemState.Init(), and words remembered from before it would describe a mode that is gone. I forget them before Init() rather than after it, because Init() may itself announce the new mode, and those words should stay remembered. If it announces nothing, a window opened next is left alone, exactly as today. Panels that already show text are not cleared by the reset, which is also how it works now.

Two things outside this wiring still have to be checked. One is whether the window rewrites panel 1 when it is first shown or activated; if it does, its own text would replace the words it got at creation. The other is whether some tool uses panel 1 of one window for a text of its own. Such a text in an inactive window would now be replaced at the next mode change, as already happens in the active window.

A test can work through the hooks and PanelText(1). It should open two windows through MainHooks.CreateSchemForm, call SchemStateLinks.ShowModeWords and expect the words in both. It should then open a third window and expect the same words there, and destroy one window and show new words to pin down the null entries. Another case should show words with no window open and expect them in the next one. For the reset, the test should call ResetEditorState and check that a window opened afterwards does not carry the earlier words. The comments on the handler and at the top of the file have to follow, since words are no longer dropped.

@@ -4,7 +4,8 @@
  * installers, so the callbacks run later, when a hook or a toolbar action fires. One delete acts
  * on the element already being edited, the other switches the schematic into a mode. When they go
  * through, both reset SchemState to mdEdit first and end by refreshing the editor status and the
- * windows.
+ * windows. The words naming the editor mode are kept here too, so that every schematic window opened
+ * through the main window shows the same ones, whenever it was opened.
  */
 #include "schematic/SchemServices.h"
 #include "layers/VLLayers.h"
@@ -41,6 +42,9 @@
 #include "shell/MainHooks.h"
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,40 @@
 {
     return MainServices.Action ? MainServices.Action(Name) : nullptr;
 }
+
+// The words of the editor mode in panel 1 of the schematic windows. The mode is one for the whole
+// program, so all windows opened through the main window show the same words.
+struct TModeWordsBoard
+{
+    // None until a mode is shown after the start or after a reset of the editor state; an empty
+    // text is a shown one.
+    std::optional<QString> Words;
+    // Not owned: the entry of a destroyed window turns null and is dropped by the next Show.
+    std::vector<QPointer<TSchemForm>> Forms;
+
+    // Takes in a new window and gives it the current words.
+    void Add(TSchemForm *Form)
+    {
+        Forms.emplace_back(Form);
+        if (Words)
+            Form->SetPanelText(1, *Words);
+    }
+
+    void Show(const QString &NewWords)
+    {
+        Words = NewWords;
+        // The active window may have been created without the main window's hook and so be
+        // missing from the list.
+        TSchemForm *active = TSchemForm::Active();
+        if (active)
+            active->SetPanelText(1, NewWords);
+        std::erase_if(Forms, [](const QPointer<TSchemForm> &f) { return f.isNull(); });
+        for (const QPointer<TSchemForm> &f : Forms)
+            if (f.data() != active)
+                f->SetPanelText(1, NewWords);
+    }
+};
+TModeWordsBoard ModeWordsBoard;
 
 // Delete in the editor: after the user's yes the element being edited is deleted on the server
 // and leaves the edit and the schematic; a never stored one is only dropped. A refusal keeps it
@@ -109,14 +147,19 @@
 
 void InstallSchemServices()
 {
-    MainHooks.CreateSchemForm = [](QWidget *Owner) -> QWidget * { return CreateSchemForm(Owner); };
-    MainHooks.ResetEditorState = [] { SchemState.Init(); };
-    // The words go to the window active at the moment of the call; with no active window they are
-    // dropped.
-    SchemStateLinks.ShowModeWords = [](const QString &Words) {
-        if (TSchemForm *f = TSchemForm::Active())
-            f->SetPanelText(1, Words);
-    };
+    MainHooks.CreateSchemForm = [](QWidget *Owner) -> QWidget * {
+        TSchemForm *form = CreateSchemForm(Owner);
+        ModeWordsBoard.Add(form);
+        return form;
+    };
+    MainHooks.ResetEditorState = [] {
+        // Forgotten before Init, so that words shown by Init itself stay for the next window.
+        ModeWordsBoard.Words.reset();
+        SchemState.Init();
+    };
+    // The words go to the active window and to every other one opened through the hook above; with
+    // no window open they wait for the next one.
+    SchemStateLinks.ShowModeWords = [](const QString &Words) { ModeWordsBoard.Show(Words); };
     // The owner is asked for inside the lambda, because the active window at start-up is not the
     // one the user will call the dialog from.
     MainHooks.Actions.insert(QStringLiteral("acSchemStat"), [] { ShowStatForm(QApplication::activeWindow()); });
